The camera tests convert world points to screen pixels and back, and cast rays through screen points, but they leave out the same conversions in viewport fractions. A mistake there, such as dividing by the whole target instead of the camera's viewport, would go unnoticed. Please cover world to viewport, viewport to world and rays through viewport points. Cover both projections, a camera that fills only part of the screen, a change of target size or shape, and a camera whose settings change after it has already projected. The existing checks must stay as they are.

Camera offers two parallel families of conversions. One works in pixels of the target: worldToScreenPoint, screenToWorldPoint and screenPointToRay. The other works in fractions of the viewport: worldToViewportPoint, viewportToWorldPoint and viewportPointToRay. The places in this test that convert points use only the pixel family, so the fraction family can be wrong without any of these checks failing.

The pixel functions may well be built on the fraction functions, since one is an offset and a scale away from the other. If so, some mistakes would already surface through the screen checks. That sharing is only probable, though, and it is an implementation detail that may change. The public functions deserve checks of their own that state the contract directly.

The contract comes from the Camera header. A viewport point runs from 0 to 1 across the viewport, and a rect starts at its bottom-left corner. The z of a point is its distance in front of the camera along the view direction, the same as for screen points. Everything I expect has to follow from those statements and from the perspective field of view being vertical.

The round-trip test is the natural first place. It already projects each point p to s, takes s back to the world within 1e-3f and checks that the ray through s passes through p. I can compute the expected fractions from s by subtracting the corner in pixelRect and dividing by its width and height. That ties the two families together, and the same point then goes back through viewportToWorldPoint and viewportPointToRay. Because the test is parameterised, the perspective, orthographic and right-half cases all pick this up.

A round trip alone is not enough, however. If both directions shared a mistake, such as y counted from the top, the point would still return to where it started. Comparing with pixelRect catches that only as long as the screen functions are right. So I also want tests whose expected numbers are worked out by hand from the geometry.

For the orthographic case I place the camera at (0, 0, -10) looking at the origin, with a half height of 4. The virtual screen is 450 x 800, so the half width is 4 * 0.5625 = 2.25. The world point (-2.25, -4, 0) must then give (0, 0, 10), and (2.25, 4, 0) must give (1, 1, 10). These two corners pin down the origin, the direction of both axes and the scale at once. Today no check states any of these values.

In an orthographic view, distance must not spread the edges. Taking the viewport point (1, 0) at distance 25 therefore has to give (2.25, -4, 15), and the ray through that corner has to run straight along +z. A perspective formula used by mistake in this branch would fail both checks.

For perspective I choose a field of view of 90 degrees, because half of it is 45 degrees and the top edge lies exactly as far above the axis as the point lies ahead. At distance 10 the top-right corner is (5.625, 10, 0), and at distance 4 it is (2.25, 4, -6). Using two distances matters, since a function that ignored z could still match one of them. For the ray through the left edge I also check that its direction has a positive z, because distanceToRay measures to the whole line and cannot tell forwards from backwards.

The partial viewport is where confusing the target with the viewport is most likely. With the rect {0.5, 0.25, 0.5, 0.5} the present lines check that the origin lands at 337.5 across and 400 up. In fractions it must be (0.5, 0.5). A conversion that divided by the full 450 x 800 screen would give 0.75 and 0.5, and the present lines would accept it. With the new check the 0.75 fails, while the y value happens to agree.

That coincidence in y is the reason to look at the corners as well. The fraction (0, 0) has to land at the screen point (225, 200), and (1, 1) has to land at (450, 600). I go through the world at distance 10 and then through worldToScreenPoint, with a tolerance of 1e-2f pixels, because the values pass through two conversions and are in the hundreds. The ray through the fraction (0, 0) should also have the direction of the ray through the pixel (225, 200).

Target changes need a separate test, because fractions behave differently from pixels here. Going from 450 x 800 to 1080 x 1920 keeps the aspect at 0.5625, so an off-centre point must keep its fractions even though its pixels move. With a 256 x 128 texture the aspect becomes 2. The field of view is vertical, so y stays and the offset from the middle in x shrinks by 0.5625 / 2. I compare with the value taken beforehand, which keeps the default field of view out of the expectations.

The last gap is in expectSame, which compares a camera that has already projected with a fresh one. It compares pixelRect, the view-projection matrix and the direction of a screen ray exactly. A viewport function that read stale kept values would slip past it. Adding the three viewport conversions there covers every change case that calls the helper. Exact equality remains appropriate, since both cameras run the same arithmetic on the same inputs. I compare the origin of the viewport ray too, because a changed near clip distance moves the origin without turning the ray.

I considered one more parameterised suite just for viewport points, but it would repeat the projection cases that the round trip already has. Extending the existing checks where the setup fits, and adding separate tests only where hand-computed numbers are needed, keeps the intent easier to follow. A shared helper for converting pixels to fractions is not worthwhile either, as only the round trip needs it.

I leave out points outside the viewport as a stated expectation, because the header does not say explicitly whether fractions beyond 0 and 1 are kept. Where a round-trip point falls outside, the check only asks the two families to agree. For the hand-computed world positions I keep the 1e-3f tolerance that the round trip uses. The opening comment lists what the tests cover, so it should mention viewport points too. Nothing in Camera has to change.

@@ -1,5 +1,6 @@
-// Camera math without any renderer: world to screen and back, rays through
-// screen points, viewports, targets and the choice of the main camera.
+// Camera math without any renderer: world to screen pixels or viewport
+// fractions and back, rays through screen and viewport points, viewports,
+// targets and the choice of the main camera.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Display.h"
 #include "engine/render/Camera.h"
@@ -66,6 +67,43 @@
     const glm::vec3 centre = cam->worldToScreenPoint({0, 0, 0});
     EXPECT_GT(cam->worldToScreenPoint({1, 0, 0}).x, centre.x); // +x is to the right looking down +z
     EXPECT_GT(cam->worldToScreenPoint({0, 1, 0}).y, centre.y); // origin at the bottom, y up
+}
+
+// Viewport points are fractions of the viewport: (0, 0) is its bottom-left corner and (1, 1) its
+// top-right one. Their z is the distance in front of the camera, as for screen points. The two
+// tests below work out the edges of the view by hand; 450 / 800 makes it 0.5625 times as wide as
+// it is high.
+TEST_F(CameraTest, ViewportCornersAreTheEdgesOfAnOrthographicView) {
+    Camera* cam = camera({0, 0, -10}, {0, 0, 0});
+    cam->setOrthographic(true);
+    cam->setOrthographicSize(4.0f); // half the height, so half the width is 4 * 0.5625 = 2.25
+    const glm::vec3 low = cam->worldToViewportPoint({-2.25f, -4.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(low, glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+    const glm::vec3 high = cam->worldToViewportPoint({2.25f, 4.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(high, glm::vec3(1, 1, 10)), 0.0f, 1e-4f);
+    // The edges do not spread with the distance: 25 ahead of z = -10 only changes z, to 15.
+    const glm::vec3 far = cam->viewportToWorldPoint({1.0f, 0.0f, 25.0f});
+    EXPECT_NEAR(glm::distance(far, glm::vec3(2.25f, -4, 15)), 0.0f, 1e-3f);
+    // For the same reason a ray through a corner runs straight ahead.
+    const Ray corner = cam->viewportPointToRay({1.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(corner.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceToRay(corner, {2.25f, -4.0f, 0.0f}), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportCornersSpreadWithTheDistanceInPerspective) {
+    Camera* cam = camera({0, 0, -10}, {0, 0, 0});
+    // Half of 90 degrees is 45, so the top edge is as far above the axis as the point is ahead.
+    cam->setFieldOfView(90.0f);
+    const glm::vec3 corner = cam->worldToViewportPoint({5.625f, 10.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(1, 1, 10)), 0.0f, 1e-4f);
+    // Two distances: a conversion that ignored z could still get one of them right.
+    const glm::vec3 at10 = cam->viewportToWorldPoint({1.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(at10, glm::vec3(5.625f, 10, 0)), 0.0f, 1e-3f);
+    const glm::vec3 at4 = cam->viewportToWorldPoint({1.0f, 1.0f, 4.0f});
+    EXPECT_NEAR(glm::distance(at4, glm::vec3(2.25f, 4, -6)), 0.0f, 1e-3f);
+    const Ray left = cam->viewportPointToRay({0.0f, 0.5f});
+    EXPECT_NEAR(distanceToRay(left, {-5.625f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_GT(left.direction.z, 0.0f); // ahead, which distanceToRay does not tell
 }
 
 struct ProjectionCase {
@@ -94,6 +132,15 @@
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << GetParam().name << " point " << p.x << "," << p.z;
         // The ray through that screen point passes through the point.
         EXPECT_NEAR(distanceToRay(cam->screenPointToRay(glm::vec2(s)), p), 0.0f, 1e-3f) << GetParam().name;
+        // The viewport point is the screen point counted from the viewport's corner, in parts of
+        // the viewport's size, with the same distance.
+        const glm::vec4 r = cam->pixelRect();
+        const glm::vec3 expected((s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z);
+        const glm::vec3 v = cam->worldToViewportPoint(p);
+        EXPECT_NEAR(glm::distance(v, expected), 0.0f, 1e-4f) << GetParam().name;
+        // It leads back to the world point in the same two ways.
+        EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint(v), p), 0.0f, 1e-3f) << GetParam().name;
+        EXPECT_NEAR(distanceToRay(cam->viewportPointToRay(glm::vec2(v)), p), 0.0f, 1e-3f) << GetParam().name;
     }
 }
 
@@ -138,6 +185,19 @@
     EXPECT_NEAR(s.x, 337.5f, 1e-3f);
     EXPECT_NEAR(s.y, 400.0f, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 225.0f / 400.0f, 1e-6f);
+    // Viewport points count from the viewport's own corner, so its centre is (0.5, 0.5) wherever
+    // it lies on the screen.
+    const glm::vec3 v = cam->worldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // Its corners are (225, 200) and (225 + 225, 200 + 400) on the screen.
+    const glm::vec3 low = cam->worldToScreenPoint(cam->viewportToWorldPoint({0.0f, 0.0f, 10.0f}));
+    EXPECT_NEAR(glm::distance(low, glm::vec3(225, 200, 10)), 0.0f, 1e-2f);
+    const glm::vec3 high = cam->worldToScreenPoint(cam->viewportToWorldPoint({1.0f, 1.0f, 10.0f}));
+    EXPECT_NEAR(glm::distance(high, glm::vec3(450, 600, 10)), 0.0f, 1e-2f);
+    const Ray byFraction = cam->viewportPointToRay({0.0f, 0.0f});
+    const Ray byPixel = cam->screenPointToRay({225.0f, 200.0f});
+    EXPECT_NEAR(glm::distance(byFraction.direction, byPixel.direction), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowsTheScreenSizeAndItsTargetTexture) {
@@ -151,6 +211,23 @@
     cam->setTargetTexture(RenderTexture::create(256, 128));
     EXPECT_EQ(cam->targetSize(), glm::ivec2(256, 128));
     EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ViewportPointsDependOnTheShapeOfTheTargetNotItsSize) {
+    Camera* cam = camera({0, 0, -10}, {0, 0, 0});
+    const glm::vec3 p{1.0f, 2.0f, 0.0f}; // off the centre both ways
+    const glm::vec3 before = cam->worldToViewportPoint(p);
+    EXPECT_GT(before.x, 0.5f);
+    EXPECT_GT(before.y, 0.5f);
+    // 1080 x 1920 has the shape of 450 x 800, so the fractions stay although the pixels change.
+    platform::Display::setVirtualSize(1080, 1920);
+    EXPECT_NEAR(glm::distance(cam->worldToViewportPoint(p), before), 0.0f, 1e-4f);
+    // The field of view is vertical. An aspect of 2 in place of 450 / 800 shows more to the sides,
+    // which brings the point nearer to the middle across and leaves its height alone.
+    cam->setTargetTexture(RenderTexture::create(256, 128));
+    const glm::vec3 wide = cam->worldToViewportPoint(p);
+    EXPECT_NEAR(wide.x - 0.5f, (before.x - 0.5f) * (450.0f / 800.0f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(wide.y, before.y, 1e-4f);
 }
 
 TEST_F(CameraTest, WiderFieldOfViewBringsPointsTowardTheCentre) {
@@ -229,6 +306,15 @@
         EXPECT_EQ(used.pixelRect(), fresh.pixelRect());
         EXPECT_EQ(used.viewProjectionMatrix(), fresh.viewProjectionMatrix());
         EXPECT_EQ(used.screenPointToRay({100, 300}).direction, fresh.screenPointToRay({100, 300}).direction);
+        // The conversions in viewport fractions must not use stale matrices either.
+        const glm::vec3 world{3.0f, 1.0f, -2.0f};
+        EXPECT_EQ(used.worldToViewportPoint(world), fresh.worldToViewportPoint(world));
+        const glm::vec3 viewport{0.25f, 0.75f, 6.0f};
+        EXPECT_EQ(used.viewportToWorldPoint(viewport), fresh.viewportToWorldPoint(viewport));
+        const Ray a = used.viewportPointToRay(glm::vec2(viewport));
+        const Ray b = fresh.viewportPointToRay(glm::vec2(viewport));
+        EXPECT_EQ(a.origin, b.origin); // the near clip distance moves only the origin
+        EXPECT_EQ(a.direction, b.direction);
     }
 };
 
